Taking the write lock goes wrong when SQLite's file layer reports an error instead of "busy". If the shared lock fails with such an error, the code still asks for the reserved lock, which SQLite never does. If only the reserved lock fails, the shared lock stays behind and hinders other programs, although WriteLock promises to hold nothing on a file system without locks. A failed open can also leave a file object unclosed. After any such error nothing should stay locked or open, and the caller should still carry on without an exception. Waiting for a busy program must work as before.

Acquire treats the answers of the VFS as if there were only two kinds, busy and not busy. Its condition compares each result of Lock with SQLITE_BUSY, and the comment above it says that an error counts as holding the lock. Letting the caller go on after an error is intended, because WriteLock promises that on a file system without locks nothing is held and no exception is thrown. The condition does not deliver the "nothing is held" half of that promise.

The first fault is in the order of the calls. If xLock for SQLITE_LOCK_SHARED returns SQLITE_IOERR_LOCK, which is 3850, Lock reduces it to 10. That differs from SQLITE_BUSY, which is 5, so the && goes on to request SQLITE_LOCK_RESERVED on a file that has no shared lock. The comment itself says a shared lock must be held first, and the VFS interface expects exactly that. The default unix VFS keeps lock counts that all connections of the process to the same file share, so a reserved lock without a shared one can upset other connections. If the reserved request then happens to answer 5, Acquire even sleeps and retries as though the shared request had been busy.

The second fault concerns the reserved request. Suppose SHARED answers 0 and RESERVED answers 3850. Today the condition is true and Acquire returns true at once, leaving the shared lock in place until Held is destroyed. Another SQLite program needs an exclusive lock to commit, and our shared lock refuses it that. With the new code the result is 10, xUnlock goes down to SQLITE_LOCK_NONE, and Acquire then returns true. The caller sees the same answer, but nothing stays locked.

The constructor has a related gap. isOpen_ becomes true only if xOpen returns SQLITE_OK and pMethods is set, and the destructor closes the file only when isOpen_ is true. However, the VFS interface allows xOpen to fail and still set pMethods, and then xClose is the way to release what it has acquired. The built-in VFSes probably clean up after themselves, but sqlite3_vfs_find returns whatever VFS is the default, which may be a wrapper around another one. I close such a file right in the constructor and return. Both flags then keep their initial false, so nothing is locked or closed a second time, and the name is still freed by the destructor because the constructor completes normally.

I considered making isOpen_ mean "has methods" and leaving the close to the destructor. That would also call xUnlock on a file that never opened properly, and it would keep a useless handle for the lifetime of the WriteLock. Closing on the spot keeps the comment about isOpen_ true as it stands.

For the locks I put the two requests into a small function, LockForWriting, which returns the first answer other than SQLITE_OK, or else the answer to the reserved request. Acquire can then distinguish three outcomes: success returns true with the locks held, busy drops them and sleeps, and anything else drops them and returns true. I do not throw on other errors, because a caller that replaces a file on a medium without locks must still be able to do so. Retrying them would only delay that caller, since an I/O error says nothing about another program.

Busy handling keeps its meaning. Extended busy codes such as 261 still reduce to 5 through the mask in Lock, the unlock still comes before the sleep, and the loop bound is the same. One result does differ: a shared error followed by a busy reserved request used to lead into retries, and now the first error ends Acquire at once with nothing held. The comment at the top of the file should describe the error case too.

A test can register a default VFS whose xOpen and xLock return chosen codes and which records the calls. It should check that a shared answer of 3850 leads to no reserved request, that a reserved answer of 3850 is followed by xUnlock to SQLITE_LOCK_NONE before the WriteLock is destroyed, and that a failed xOpen with methods set gets exactly one xClose. None of these cases may throw, whereas a reserved request that always answers busy must still end in FileLocked.

@@ -1,7 +1,9 @@
 /*
  * Takes SQLite's reserved lock on a regular file by opening it through SQLite's default VFS and
  * locking it the way SQLite itself does. WriteLock builds a Held only for a regular file. Acquire
- * asks for a shared lock and then a reserved one, and retries while another program is busy.
+ * asks for a shared lock and then a reserved one, and retries while another program is busy. When
+ * locking fails for any other reason, as on a file system without locks, Acquire drops what it has
+ * and answers true with nothing held.
  * Held's destructor drops the lock, closes the file and frees the name, so releasing the WriteLock
  * releases the lock.
  */
@@ -44,9 +46,16 @@
         int flags = 0;
         // isOpen_ decides whether the destructor unlocks and closes the file, so it is set only
         // when xOpen succeeded and gave the file its methods.
-        isOpen_ = vfs_->xOpen(vfs_, name_, file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &flags) ==
-                      SQLITE_OK &&
-                  file_->pMethods != nullptr;
+        const int opened =
+            vfs_->xOpen(vfs_, name_, file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &flags);
+        if (opened != SQLITE_OK) {
+            // A VFS may fail and still give the file its methods. It then expects xClose, which
+            // releases whatever it had acquired by then.
+            if (file_->pMethods != nullptr)
+                file_->pMethods->xClose(file_);
+            return;
+        }
+        isOpen_ = file_->pMethods != nullptr;
         // When xOpen reports the file as opened read-only, nothing is locked and Acquire answers
         // true at once.
         isWritable_ = isOpen_ && (flags & SQLITE_OPEN_READONLY) == 0;
@@ -66,13 +75,16 @@
         if (!isWritable_)
             return true;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            // A shared lock must be held before a reserved one. Any answer other than busy, an
-            // error included, counts as holding the lock.
-            if (Lock(SQLITE_LOCK_SHARED) != SQLITE_BUSY && Lock(SQLITE_LOCK_RESERVED) != SQLITE_BUSY)
+            const int result = LockForWriting();
+            if (result == SQLITE_OK)
                 return true;
             // All locks are dropped before sleeping, so that the other program can finish in the
-            // meantime.
+            // meantime, and after an error, so that no shared lock stays behind.
             file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
+            // An error other than busy says nothing about another program, and waiting does not
+            // mend it: the caller goes on with nothing held.
+            if (result != SQLITE_BUSY)
+                return true;
             vfs_->xSleep(vfs_, MicrosecondsBetween);
         }
         return false;
@@ -82,6 +94,13 @@
     // Only the low byte is kept, the primary result code, so extended busy codes compare equal to
     // SQLITE_BUSY.
     int Lock(int level) { return file_->pMethods->xLock(file_, level) & 0xff; }
+
+    // A shared lock must be held before a reserved one, so the reserved one is asked for only after
+    // the shared one was granted. The answer is the first one that is not SQLITE_OK, if any.
+    int LockForWriting() {
+        const int shared = Lock(SQLITE_LOCK_SHARED);
+        return shared == SQLITE_OK ? Lock(SQLITE_LOCK_RESERVED) : shared;
+    }
 
     sqlite3_vfs* vfs_;
     sqlite3_filename name_;
